Starting DravikPluginHost with `--help` or `--version` gives no answer on the terminal. The parameter is treated like any other start, so the modules are initialised, and a running instance just shows its window. Both options should print to standard output and end with status 0, without touching a running instance. Administrators and install scripts need to learn the installed version and the accepted parameters without launching the service.

Today `main` copies the command line into `params`, constructs the `TUniqueInstance` and goes straight on to `InitializeModules`. Nothing between those steps looks at what the parameters say. I know from the instance guard's interface that the parameters then go to a running instance if there is one, and that such an instance ends on a first parameter of `exit` and shows its window for anything else. A question about the program itself therefore has no answer of its own, and the person asking gets a started service or a raised window instead.

I answer the two options in a small helper, `AnswerInfoOption`, called directly after `params` is built and before the guard object exists. Handling them later, next to the instance check, would also work, but by then the modules are initialised and would have to be finalised again just to print one line. Letting the running instance interpret the options is worse still: the text would appear in the wrong process, and there would be no answer when no instance runs. The call sits inside the outer `try`, so an exception while the version is read should still end in that block's handlers. For the version I use `TPluginHost::GetOwnVersion`, which is static and is documented as the program's own file version, so no host object has to be created. It probably depends only on the program's file path; that it works before `InitializeModules` still has to be checked.

With the arguments `DravikPluginHost --version`, `params` holds the single entry `--version`. Under the present lines that entry changes nothing, and `InitializeModules` runs. Under the new lines the helper prints `DravikPluginHost ` followed by the version, returns true, and `main` returns 0 before the guard is constructed. With `DravikPluginHost exit`, the helper compares `exit` with both option names, returns false, and the start continues into the guard and the modules as it does now.

Only the first parameter is considered, which matches how an exit request is recognised. An empty list returns false at once, so a plain start from the desktop is unaffected. The comparison is exact, so `--Version` or `exit --help` still counts as an ordinary start. The usage text also mentions `exit` and `DRAVIK_HEADLESS=1`, because both already exist and are otherwise hard to discover from the command line.

A test should run the program with each option and check for status 0 and the expected text on standard output: the usage line for `--help`, and the program name with a version for `--version`. It should repeat this while another instance runs and confirm that this instance receives no message. A further case should confirm that `exit` as the first parameter still reaches the running instance and ends it.

@@ -68,6 +68,33 @@
   instance.FreeInstanceServer();
 }
 
+constexpr const char* kUsageText =
+    "Usage: DravikPluginHost [exit | --help | --version]\n"
+    "\n"
+    "  exit        end the instance that is already running\n"
+    "  --help      print this text and end\n"
+    "  --version   print the program's version and end\n"
+    "\n"
+    "Without parameters the program starts, or shows the window of the instance that is\n"
+    "already running. DRAVIK_HEADLESS=1 in the environment runs it without windows.\n";
+
+// Answers a start that only asks about the program, on the standard output; true when the
+// first parameter was such a question. Needs none of the modules.
+bool AnswerInfoOption(const std::vector<std::string>& params) {
+  if (params.empty()) {
+    return false;
+  }
+  if (params.front() == "--help") {
+    std::fputs(kUsageText, stdout);
+    return true;
+  }
+  if (params.front() == "--version") {
+    std::printf("DravikPluginHost %s\n", dravik::TPluginHost::GetOwnVersion().c_str());
+    return true;
+  }
+  return false;
+}
+
 void ReportStartError(const std::exception& error) noexcept {
   dravik::LogException(nullptr, "Program start", error);
   std::fprintf(stderr, "DravikPluginHost: %s\n", error.what());
@@ -83,6 +110,10 @@
   try {
     dravik::SetMainThread();
     const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Before the instance guard and the modules: a running instance must not notice it.
+    if (AnswerInfoOption(params)) {
+      return 0;
+    }
     dravik::TUniqueInstance instance;
     try {
       InitializeModules();
